A report template can hold a column header and a column footer band, and the engine counts their heights when it works out page space. Neither band is ever put out, so the column footer only leaves an empty strip. Child bands of a page footer, or of an overlay with PrintOnTop, are dropped too. Print the column header under the other headers and the column footer above the page footer on every page. Child bands should follow their footer or overlay and count in the footer space. PrintChildIfInvisible should let a child replace a band that is left out.

The page code disagrees with itself about column bands. FooterHeight adds up TfrxColumnFooter and TfrxPageFooter, and HeaderHeight does the same for TfrxColumnHeader and TfrxPageHeader. StartPage, however, fills headerList_ from the report title and the page header alone, and the end of a page puts out the page footer and the overlay. The column bands are therefore measured but never printed.

For the column footer this does visible damage. FreeSpace subtracts FooterHeight, so rows stop early to leave room for a band that never comes. For the column header the loss is quieter: its labels are simply missing from the output, while HeaderHeight reports space for it that no page uses.

Child bands show a similar mismatch at the foot of the page. HeaderHeight follows Child from band to band, and ShowBand puts out a band together with its child. FooterHeight looks at one band per kind, and PlaceFixed places exactly the band it is given. A child attached to the page footer, or to an overlay printed on top through PlaceFixed, is neither reserved nor printed. A column footer placed through the same function would inherit that gap, so I want to close both together.

The column header fits into headerList_. It goes last in both orders, so TitleBeforeHeader keeps deciding only how the title and the page header stand to each other. StartPage removes only the title from the list after the first page, so the column header stays in it and is repeated on later pages along with the page header. Going through the list also means that ShowBand puts out the header's children, which matches what HeaderHeight already counts.

The alternative for the header would be a separate call after the header loop. That would have to repeat the flags and line numbers that the loop probably sets up for each header, and it would escape the list's existing filtering of bands. I see no gain in it. Pages have one column in this engine, so once per page is also once per column.

The column footer has a fixed place, like the page footer, so PlaceFixed is the right tool for it and ShowBand is not. ShowBand may move to a new page when a band does not fit, which makes no sense while a page is being closed. The footer's top is PageHeight minus FooterHeight, which is exactly the start of the strip that FreeSpace keeps clear. I place it in EndPage just before ShowPageFooter, so the summary shown earlier in EndPage stays above it.

Endless pages need care here. Their PageHeight is FooterHeight plus curY_, so it moves whenever curY_ moves. If the column footer left curY_ advanced, the page footer would be computed from a longer page and would land too low. I therefore save curY_ before placing the column footer and restore it afterwards. ShowPageFooter then starts from the same curY_ as today. A page without a page footer also leaves that step with its old curY_, which matters because UpdateEndlessPageSize reads curY_ too.

For ordinary numbers, take a page 1000 px high with a page header of 40, a column header of 20, a column footer of 30 and a page footer of 50, all without children. Today rows start at 40 and must end by 920, nothing is printed between 920 and 950, and the page footer stands at 950. With the new lines the column header is at 40, rows start at 60, the column footer fills 920 to 950, and the page footer stays at 950. The free space at the first row falls from 880 to 860, which is the height of the column header now really printed.

Now take the same footers on an endless page whose content ends at 300. PageHeight is 380, so today the page footer goes to 330 and the strip from 300 to 330 is blank. The new lines put the column footer at 300, return curY_ to 300, and place the page footer at 330 again. Without the restore, PageHeight would be read as 410 and the page footer would slip to 360.

For child bands I add one file-local helper, ChainHeight, which sums a band and its children. HeaderHeight already does this in its loop, so it keeps its meaning when it uses the helper. FooterHeight gains the children. ShowPageFooter must use the same sum for the footer's top and for prevFooterHeight_; otherwise the child would run past the bottom of the page.

PlaceFixed then becomes a walk down the children. Each band is stretched, placed when it is wanted and visible, and un-stretched before the next one is handled. Because curY_ grows by the stretched height, a child starts right below the real bottom of its parent. The printed argument applies to the first band only, since the first-page and last-page rules belong to the page footer and not to its children.

PrintChildIfInvisible decides what happens when a band is left out. If it is off, the walk stops and the children go with the band. If it is on, the child takes the band's place, because curY_ has not moved. This covers an invisible footer as well as one skipped by PrintOnFirstPage or PrintOnLastPage. With a 50 px page footer and a 20 px child on the 1000 px page, and no column footer, today the footer stands at 950 and the child is missing. Afterwards the footer stands at 930 and the child at 980, and if the footer is skipped with PrintChildIfInvisible on, the child stands at 930.

There are limits I accept. The footers are positioned by their designed heights, as the page footer is now, so one that grows while stretching can still overlap what lies below it. A skipped page footer also keeps its reserved space, so the column footer does not change its place from page to page. Templates without column bands and without children on their footer or on-top overlay get the same heights and positions as before. PageBodyHeight is PageHeight minus FooterHeight, so it shrinks by the children's height, and bands are probably split at that smaller limit.

Tests should pin down the positions on a report of two or more pages: the column header below the page header on each page, also with TitleBeforeHeader off, and the column footer directly above the page footer. One endless page should check that the two footers touch. A footer with a child should be checked when it is printed, when it is skipped, and with PrintChildIfInvisible both on and off. An overlay with PrintOnTop and a child needs one case as well. How a page behaves when its headers leave no room for a row depends on the fit test for bands, and that still has to be checked with a tall column header.

@@ -1,5 +1,5 @@
-// The engine's pages: page start with its headers, page end with its footer, new pages and the
-// space they leave.
+// The engine's pages: page start with its headers (title, page header, column header), page end
+// with its footers (column footer, page footer), new pages and the space they leave.
 #include "report_engine.h"
 
 #include "report/base/report_units.h"
@@ -12,6 +12,16 @@
 
 constexpr double kEndlessFreeSpace = 1e6;
 
+// The designed height of a band together with the child bands printed right after it; 0 without
+// a band.
+double ChainHeight(const TfrxBand* band)
+{
+    double height = 0;
+    for (; band; band = band->Child())
+        height += band->Height();
+    return height;
+}
+
 }  // namespace
 
 TfrxBand* TfrxEngine::PageBand(const QMetaObject& kind) const { return page_ ? page_->FindBand(kind) : nullptr; }
@@ -21,7 +31,11 @@
     headerList_.clear();
     TfrxBand* title = PageBand(TfrxReportTitle::staticMetaObject);
     TfrxBand* header = PageBand(TfrxPageHeader::staticMetaObject);
-    for (TfrxBand* band : page_->TitleBeforeHeader() ? QList{title, header} : QList{header, title})
+    // The column header stands right above the rows, whatever the order of the other two. With one
+    // column to a page it goes out once on each page.
+    TfrxBand* columnHeader = PageBand(TfrxColumnHeader::staticMetaObject);
+    for (TfrxBand* band : page_->TitleBeforeHeader() ? QList{title, header, columnHeader}
+                                                     : QList{header, title, columnHeader})
         if (band)
             headerList_ << band;
     pageHeight_ = page_->PrintableHeight();
@@ -133,6 +147,14 @@
         summaryShown_ = true;
         ShowBand(PageBand(TfrxReportSummary::staticMetaObject));
     }
+    if (TfrxBand* columnFooter = PageBand(TfrxColumnFooter::staticMetaObject)) {
+        // It takes the upper part of the space kept for the footers. The height of an endless page
+        // follows curY_, so the end of the content is put back for the page footer.
+        const double contentEnd = curY_;
+        curY_ = PageHeight() - FooterHeight();
+        PlaceFixed(*columnFooter, true);
+        curY_ = contentEnd;
+    }
     ShowPageFooter();
     ShowOverlay(true);
     callFromEndPage_ = nested;
@@ -144,23 +166,36 @@
     auto* footer = qobject_cast<TfrxPageFooter*>(PageBand(TfrxPageFooter::staticMetaObject));
     if (!footer)
         return;
-    curY_ = PageHeight() - footer->Height();
-    prevFooterHeight_ = isLastPage_ && footer->PrintOnLastPage() ? footer->Height() : 0;
+    // The footer's child bands end at the bottom of the page, the footer stands above them.
+    const double height = ChainHeight(footer);
+    curY_ = PageHeight() - height;
+    prevFooterHeight_ = isLastPage_ && footer->PrintOnLastPage() ? height : 0;
     const bool skipped = (isFirstPage_ && !footer->PrintOnFirstPage()) || (isLastPage_ && !footer->PrintOnLastPage());
     PlaceFixed(*footer, !skipped);
 }
 
+// The child bands follow, each right below the band it belongs to. A band that is left out takes
+// its children with it, unless PrintChildIfInvisible gives its place to the child.
 void TfrxEngine::PlaceFixed(TfrxBand& band, bool printed)
 {
-    Stretch(band);
-    if (band.Visible() && printed) {
-        band.SetLeft(0);
-        band.SetTop(curY_);
-        if (!Pages().BandExists(band))
-            Pages().AddObject(band);
-        curY_ += band.Height();
-    }
-    UnStretch(band);
+    bool wanted = printed;
+    for (TfrxBand* link = &band; link; link = link->Child()) {
+        Stretch(*link);
+        // Asked before UnStretch: a handler may have changed the visibility for this output.
+        const bool shown = wanted && link->Visible();
+        if (shown) {
+            link->SetLeft(0);
+            link->SetTop(curY_);
+            if (!Pages().BandExists(*link))
+                Pages().AddObject(*link);
+            curY_ += link->Height();
+        }
+        UnStretch(*link);
+        if (!shown && !link->PrintChildIfInvisible())
+            return;
+        // The caller's answer is about the band itself, not about its children.
+        wanted = true;
+    }
 }
 
 double TfrxEngine::FreeSpace()
@@ -170,22 +205,19 @@
     return PageHeight() - (prevFooterHeight_ != 0 ? prevFooterHeight_ : FooterHeight()) - curY_;
 }
 
+// The space kept at the bottom of every page: the column footer above the page footer, each with
+// its child bands.
 double TfrxEngine::FooterHeight() const
 {
-    double height = 0;
-    for (const QMetaObject* kind : {&TfrxColumnFooter::staticMetaObject, &TfrxPageFooter::staticMetaObject})
-        if (const TfrxBand* band = PageBand(*kind))
-            height += band->Height();
-    return height;
-}
-
+    return ChainHeight(PageBand(TfrxColumnFooter::staticMetaObject)) +
+           ChainHeight(PageBand(TfrxPageFooter::staticMetaObject));
+}
+
+// The headers repeated on every page, each with its child bands; the title is not among them.
 double TfrxEngine::HeaderHeight() const
 {
-    double height = 0;
-    for (const QMetaObject* kind : {&TfrxColumnHeader::staticMetaObject, &TfrxPageHeader::staticMetaObject})
-        for (const TfrxBand* band = PageBand(*kind); band; band = band->Child())
-            height += band->Height();
-    return height;
+    return ChainHeight(PageBand(TfrxColumnHeader::staticMetaObject)) +
+           ChainHeight(PageBand(TfrxPageHeader::staticMetaObject));
 }
 
 double TfrxEngine::PageHeight() const
